The help text shows only the default of each option that takes a number, so a user cannot tell from its rows' layout which values the program accepts. For each such option, `--help` should also state the accepted range as the option table gives it, without printing a meaningless huge number where a side is unlimited. On/off options and the existing rows should stay as they are.

Each table row is formatted from three fields of `OptionSpec`: `flag`, `help` and `defaultValue`. The table also holds `minimum` and `maximum`, which are the values a user may give, but the formatting call ignores both. The range therefore reaches the user only if somebody has typed it into the `help` words, where nothing keeps it in step with the table. Reading the limits directly from the entry removes that risk.

I put the range on its own line below the row instead of extending the `(default %d)` part. The row is built in a fixed buffer of 200 characters, and more words there would leave less room for the help. A separate line also keeps every existing row exactly as it is, which matters to anything that matches on those rows. The new line belongs in the help column, which starts after 29 characters: the format prints two spaces and then pads the flag to 27. I build the line as a `std::string`, so it needs no buffer size of its own.

Options with `onOff` set get no extra line. They are checkboxes, and 0 and 1 are all a user needs to know about them. For the others, a limit may simply be the end of `int32_t`, and printing 2147483647 would tell the user nothing. So I treat `INT32_MIN` and `INT32_MAX` as no limit: with only a minimum the line says "or more", with only a maximum it says "or less", and with neither there is no line. Whether the table uses those extremes at all still has to be checked, but handling them costs little.

Take a numeric entry with default 90, minimum 1 and maximum 100. Today its row ends in `(default 90)` and the next option follows. With the change the same row is followed by 29 spaces and `N is from 1 to 100`. If the entry had minimum 0 and maximum `INT32_MAX`, the added line would read `N is 0 or more`. An on/off entry gives the same single row before and after. The program prints the returned string to standard output with `std::fputs`, so the caller needs no change.

Two comments need mending. The one above `usage_text` promises one row per entry, and the one about a cut row says that the next row would continue on the same line, when it could now be the range. A test should walk `optionTable` and check that each numeric entry's row is directly followed by the line its limits call for, and that on/off entries have none. It is also worth reading the `help` words once, since an entry that already spells out its range would now say it twice.

@@ -1,12 +1,37 @@
 // usage.cpp: the command line's usage text, its options from the one option table.
 #include "cli/usage.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/options.h"
 
+namespace {
+
+// The line that follows a numeric option's row: the values N may take, from the table's minimum
+// and maximum, indented to the help column. A limit at the end of int32_t is none to the user
+// and is not printed; without any limit the result is empty.
+std::string value_range_line(const OptionSpec& option) {
+    const bool hasMinimum = option.minimum != INT32_MIN;
+    const bool hasMaximum = option.maximum != INT32_MAX;
+    std::string range;
+    if (hasMinimum && hasMaximum) {
+        range = "from " + std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+    } else if (hasMinimum) {
+        range = std::to_string(option.minimum) + " or more";
+    } else if (hasMaximum) {
+        range = std::to_string(option.maximum) + " or less";
+    } else {
+        return range;
+    }
+    return std::string(29, ' ') + "N is " + range + "\n";
+}
+
+}  // namespace
+
 // Builds the text in three parts whose order matters: a fixed head, one row for each entry of
-// optionTable, and a fixed tail. The head ends with the heading that explains N, so the table's
+// optionTable (and below it the values N may take, when the option is not on/off), and a fixed
+// tail. The head ends with the heading that explains N, so the table's
 // rows have to follow it directly. An option added to the table gets its row without a change
 // here, while the options named in the fixed parts are edited by hand. Nothing is printed: the
 // caller gets the string.
@@ -47,7 +72,7 @@
     // line.
     for (const OptionSpec& option : optionTable) {
         // Room for 199 characters and the closing NUL. snprintf cuts a longer row and its newline
-        // is lost first, so the next row would continue on the same line. With a flag that fits
+        // is lost first, so what comes next would continue on the same line. With a flag that fits
         // its column and a one-digit default, everything but the help takes 42 characters, which
         // leaves 157 for the help.
         char line[200];
@@ -61,6 +86,10 @@
         std::snprintf(line, sizeof line, "  %-27s%s (default %d)\n", flag.c_str(), option.help,
                       static_cast<int>(option.defaultValue));
         text += line;
+        // An on/off option takes 1 or 0, which the heading explains, so it gets no range.
+        if (!option.onOff) {
+            text += value_range_line(option);
+        }
     }
     // The page names here are typed out, not taken from cli/results_location.h, so renaming
     // searchPageName, statsPageName or dupesPageName means changing this text too. The same goes
